The scrolling panel list stays silent when its state is wrong. Today nothing is logged when a panel is refused as a child view, is added twice or has no area. The same holds when a listed panel is no longer a child view, when a new height has no parent to go to, or when the last visible panel gets hidden. Please have the list log a warning in these cases that names the list and gives the relevant names or figures. Drawing must not repeat the same warning every frame. Layout, visibility and returned heights must stay as they are.

The list keeps two records of the same panels: the child views and `mPanelList`. The comment in `addPanel` says that both have to change together, yet the code never checks that they did. The call to `addChildInBack` returns a bool, and `addPanel` drops it. The next statement pushes the panel into `mPanelList` whatever the answer was. If the two records drift apart, the first sign is a wrong layout or a crash in some later loop, with nothing in the log that points back here.

The most dangerous drift is a panel that is removed or deleted through the ordinary view interface. `removeChild` is public on every view, and the list is probably not told when a child leaves that way. `mPanelList` then still holds the pointer, and `updatePanels` calls `updatePanel` through it. A warning just before that loop at least leaves a line in the log before the damage happens.

That check must not touch the panels, because a stray entry may already be freed. `checkPanelRecords` therefore compares addresses only: it counts the entries of `mPanelList` that do not occur in the child list, and reports the count, the list size and the operation in progress. I considered comparing the two sizes, which is cheaper, but a child that is not a panel could hide a missing panel in that comparison. The search is quadratic, which is acceptable for the modest number of panels such a list probably holds.

I call the check in `addPanel`, `clearPanels` and `updatePanels`. In `clearPanels` it has to run before `deleteAllChildren`, because afterwards every entry would look stray. In `addPanel` it runs after the new panel is attached but before it is pushed, so it judges only the older entries. I leave it out of the visibility pass, since that runs on every draw and a single stray entry would fill the log.

Adding the same panel twice is a separate mistake. Take a panel 20 high that is added a second time. The height loop visits both entries, so the heights alone contribute 40 instead of 20, although there is only one panel to show. Under the present lines this happens without a word. With the new lines the log says that the panel is already listed and that its height counts again, and the returned height is still the one callers get today.

A panel without area deserves a line as well. A panel 0 wide and 30 high adds 30 to the total and shows nothing, which looks like an unexplained hole in the column. `QDRectBase` does not check its edges, so swapped edges can even give a negative height, which makes the total smaller. Testing both sizes with `<= 0` covers the empty and the inverted rectangle, and the message prints the measured width and height.

The refusal by `addChildInBack` needs some care in how it is reported. A null pointer is a probable reason for a refusal, so `panelName` accepts null and answers "(null)" instead of reading a name. The warning is then written before the code dereferences the panel, which it does today in the height loop anyway. I don't turn the refusal into an early return, because that would change the result of `addPanel`, and the request is for diagnostics only.

The visibility pass can hide every panel, and the user then sees an empty area with no explanation. Suppose the parent sits at the screen origin and the local `width` is 2. The corner calls then give 2 for `area_left` and 0 for `area_right`. A panel spanning x from 0 to 100 fails `panel_left < area_left + 0`'s counterpart on the right edge, `panel_left < area_right`, because 0 is not less than 0, so it is hidden. Today that happens silently; the new warning names the parent and prints the four screen coordinates of the area.

This code runs from `draw`, so the warning has to follow a change and not a state. I count the panels that overlap and those that were visible and are now being hidden, and I warn only when the first count is 0 and the second is above 0. In the example, the first pass reports the hidden panel. On the next pass `getVisible` already answers false, so `newly_hidden` stays 0 and nothing is written. Panels that merely scroll out while others remain in view cause no line either. The old flag has to be read before `setVisible` overwrites it.

`notifySizeChanged` builds its message and hands it to `notifyParent` without looking at whether a parent exists. A list that is filled before it is attached therefore loses its height reports. I test `getParent()` and warn with the height that went nowhere. I considered using the value returned by `notifyParent`, but the base `notify` answers 0 for any message, so a 0 may not reliably mean that a report was lost.

The messages all go through `warnAboutList`, which puts the list's pathname first, so lists with the same name in different windows can be told apart. I use the warning level with the "UI" tag, as the callback registry in `QDUICtrl` does. These are faults in the calling code that the program can often survive, so a warning fits better than an error. The helpers live in the anonymous namespace, so the class interface stays as it is.

Tests should pin down that the diagnostics leave behaviour alone: adding panels must still give heights such as 30, 76 and 132. If the test setup can capture log output, I would add a panel twice and expect the "already listed" line, remove a child and call `clearPanels` to get the stray count, and run the visibility pass twice with an undersized parent, expecting one line and not two. A list without a parent should report its lost height once per size change.

@@ -8,11 +8,41 @@
 #include "qdscrollingpanellist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qduictrlfactory.h"
 
 namespace
 {
+// Every warning starts with the path of the list, since lists in different windows can share a
+// name.
+void warnAboutList(const QDScrollingPanelList& list, const std::string& problem)
+{
+    QD_LOG_WARN("UI") << "Scrolling panel list " << list.getPathname() << ": " << problem;
+}
+
+// Accepts null, so that a refused panel can be reported before anything reads it.
+std::string panelName(const QDScrollingPanel* panel)
+{
+    return panel ? "\"" + panel->getName() + "\"" : std::string("(null)");
+}
+
+// Reports list entries that are not child views, for instance after a panel was removed or deleted
+// without the list. Such a panel may be gone already, so only addresses are compared.
+void checkPanelRecords(const QDScrollingPanelList& list, const std::string& action)
+{
+    const std::deque<QDScrollingPanel*>& panels = list.getPanelList();
+    const QDView::child_list_t& children = *list.getChildList();
+    const auto strays = std::count_if(panels.begin(), panels.end(), [&children](const QDView* panel) {
+        return std::find(children.begin(), children.end(), panel) == children.end();
+    });
+    if (strays > 0)
+    {
+        warnAboutList(list, std::to_string(strays) + " of " + std::to_string(panels.size()) +
+                                " listed panels are not child views when " + action);
+    }
+}
+
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDScrollingPanelList>
     sRegisterPanelList("scrolling_panel_list");
 } // namespace
@@ -30,8 +60,24 @@
 {
     // The panel becomes a child view as well as a list entry; both records have to change
     // together.
-    addChildInBack(panel);
+    if (!addChildInBack(panel))
+    {
+        warnAboutList(*this, "panel " + panelName(panel) + " is refused as a child view but listed anyway");
+    }
+    checkPanelRecords(*this, "adding a panel");
+    if (std::find(mPanelList.begin(), mPanelList.end(), panel) != mPanelList.end())
+    {
+        warnAboutList(*this, "panel " + panelName(panel) + " is already listed, its height counts again");
+    }
     mPanelList.push_front(panel);
+
+    const QDRectBase<int>& added_rect = panel->getRect();
+    if (added_rect.getWidth() <= 0 || added_rect.getHeight() <= 0)
+    {
+        warnAboutList(*this, "panel " + panelName(panel) + " has no area, its size is " +
+                                 std::to_string(added_rect.getWidth()) + " x " +
+                                 std::to_string(added_rect.getHeight()));
+    }
 
     std::int32_t total_height = 0;
     std::int32_t max_width = 0;
@@ -61,6 +107,7 @@
 
 void QDScrollingPanelList::clearPanels()
 {
+    checkPanelRecords(*this, "clearing the panels");
     // Deleting the children frees the panels, so the pointers kept in mPanelList must be dropped
     // straight after.
     deleteAllChildren();
@@ -72,6 +119,7 @@
 
 void QDScrollingPanelList::updatePanels(bool allow_modify)
 {
+    checkPanelRecords(*this, "updating the panels");
     for (QDScrollingPanel* panel : mPanelList)
     {
         panel->updatePanel(allow_modify);
@@ -99,6 +147,9 @@
     parent->localPointToScreen(2, 0, &area_left, &area_bottom);
     parent->localPointToScreen(width - 2, height - 2, &area_right, &area_top);
 
+    std::int32_t shown = 0;
+    std::int32_t newly_hidden = 0;
+
     for (QDScrollingPanel* panel : mPanelList)
     {
         std::int32_t panel_left = 0;
@@ -112,7 +163,18 @@
         // counts as outside.
         const bool overlaps = panel_right > area_left && panel_left < area_right && panel_top > area_bottom &&
                               panel_bottom < area_top;
+        shown += overlaps ? 1 : 0;
+        newly_hidden += panel->getVisible() && !overlaps ? 1 : 0;
         panel->setVisible(overlaps);
+    }
+    // This runs on every draw. Panels hidden now are not newly hidden next time, so the warning
+    // marks the change and does not repeat each frame.
+    if (shown == 0 && newly_hidden > 0)
+    {
+        warnAboutList(*this, "no panel is left visible in parent " + parent->getPathname() +
+                                 ", whose screen area runs from (" + std::to_string(area_left) + ", " +
+                                 std::to_string(area_bottom) + ") to (" + std::to_string(area_right) + ", " +
+                                 std::to_string(area_top) + ")");
     }
 }
 
@@ -121,6 +183,10 @@
     QDSD info;
     info["action"] = "size_changes";
     info["height"] = height;
+    if (!getParent())
+    {
+        warnAboutList(*this, "no parent to tell about the new height " + std::to_string(height));
+    }
     notifyParent(info);
 }
 
